The temporary directory used by the AppendLine tests is not unique to a run. GoogleTest's seed is 0 unless shuffling is on, so two runs of this test program at the same time, for example from two build trees, use the same path and delete each other's files. Each run should get its own directory, so that simultaneous runs cannot make these tests fail.

SetUp builds dir_ from the system's temporary directory, random_seed() and the name of the current test. It then calls remove_all on that path and creates it again. The comment says that the seed and the test name keep each test's directory apart. The test name does that within one process, but the seed adds almost nothing. GoogleTest only picks a seed when shuffling is requested, and otherwise random_seed() returns 0. Even with shuffling, a seed fixed on the command line is the same in every run.

Take a test whose name() is CompletesAnUnterminatedLastLine, started from two build trees at once without shuffling. Under the present lines both processes compute a path ending in -0-CompletesAnUnterminatedLastLine. The second SetUp can remove the directory while the first process is still working in it, and either TearDown can do the same. AppendLineToFile replaces its file atomically, but that does not help when its directory disappears or when another process writes the same file. The resulting failure would look like a fault in AppendLineToFile, although the fixture causes it.

I want the name to be chosen and the directory created in one step, which is what mkdtemp does. The pattern ends in XXXXXX, and mkdtemp replaces those six characters and creates a directory that did not exist before. In the same example, one process might get a path ending in CompletesAnUnterminatedLastLine-a1B2c3 and the other a different suffix, so neither remove_all can touch the other's files. Putting the process id in place of the seed would be a smaller change, but process ids are only unique within one process namespace, so two containers sharing a temporary directory could still collide. The program already relies on POSIX headers, so mkdtemp from stdlib.h asks for nothing new of the platform.

The initial remove_all has no purpose once the directory is always new. The cost is that a run killed before TearDown leaves a directory which the next run no longer clears. That is acceptable for a small directory under the temporary path, and I keep the test name in the pattern so that a leftover can be recognised. The fixed prefix of the name also changes to append-line-, which should matter to nobody, since the tests reach the directory through dir_.

mkdtemp can fail, for instance when the temporary directory is not writable, so SetUp has to assert on its result before assigning dir_. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should call remove_all only when dir_ is not empty. The directory still exists and is empty when a test body starts, so the checks in the tests need no change. I do not plan a separate test for the fixture, because uniqueness is guaranteed by mkdtemp itself and the assertion covers the case where it gives no directory.

@@ -8,6 +8,7 @@
 #include "mapping/DecodeGeometry.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <cmath>
 #include <filesystem>
@@ -202,15 +203,22 @@
 protected:
     void SetUp() override
     {
-        // The seed and test name keep each test's directory apart. Removing first clears leftovers
-        // from an earlier run that stopped before TearDown.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("orvanta-geo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        // mkdtemp replaces the Xs and creates the directory under a name that nothing else holds,
+        // so runs of this program at the same time never share one. GoogleTest's seed cannot do
+        // that: it is 0 unless the tests are shuffled. The test name only helps to recognise what
+        // a killed run left behind.
+        const std::string name =
+            std::string("append-line-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX";
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no directory for " << name;
+        dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, which leaves dir_ empty.
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
     // Reads the whole file through its stream buffer.
     static std::string Read(const std::filesystem::path& p)
     {
